A windowed SoftDevice whose present parameters leave the back buffer size at 0 is meant to take its window's client size. Reset still uses the size that was read when the device was created, so after the window is resized the picture has the wrong dimensions. GetDisplayMode has the same fault: after a Reset it still reports the desktop mode from creation. For a device with a window, Reset should go by the current client size and desktop mode. Returning from full screen should restore the last windowed size, not the full-screen one. Device creation must behave as it does now.

Reset copies the caller's parameters into params_ and calls Resize. When the device is windowed and either dimension is 0, Resize takes both from clientWidth_ and clientHeight_. Reset never assigns those two members, so they still hold what CreateDevice passed to the constructor. That is the cause of the stale size: the fallback in Resize is right, but the numbers it falls back to are never renewed.

The desktop mode has the same weakness. GetDisplayMode returns desktop_ for a windowed device and borrows its refresh rate for a full-screen one, and Reset does not renew desktop_ either. This matters because the game's texture code compares the reported format with kFmtX8R8G8B8. A desktop that has gone from 32 to 16 bits per pixel is therefore still reported with its old format after a Reset.

Take a window with an 800 x 600 client and a device created windowed with a 0 x 0 back buffer. The window then grows to 1280 x 960 and the game calls Reset with 0 x 0 again. Under the present lines Resize picks 800 x 600, and since frames are shown 1:1 in a window, the picture covers only part of it. With the client size read again in Reset, the same call gives a 1280 x 960 back buffer.

I want the reading to happen in Reset and not in Resize. The constructor shares Resize, and at that point CreateDevice has just supplied a fresh size, so a second query would be redundant. A recording device is also built with a null window and explicit dimensions, and a query inside Resize would have to work around that. Reset is the one place where the old parameters, the new ones and the window are all at hand.

Another option is to have GetDisplayMode query the desktop on every call. That would let the reported mode change between two resets, and it would put a platform query into a plain getter. Renewing desktop_ in Reset keeps one snapshot per reset, which matches how the back buffer already behaves.

The delicate case is full screen. When a device leaves full screen, its window probably still covers the desktop at the moment Reset runs, because the switch back is only asked for at the end of the function. Measuring then would give a desktop-sized back buffer for a small window. So I measure only when params_, which still describes the mode being left, says windowed.

That rule also handles the way out. Suppose the window is 1280 x 960 when the game resets to a 1024 x 768 full-screen mode. The outgoing mode is windowed, so 1280 x 960 is stored before SetDesktopFullScreen is called. A later Reset back to a windowed 0 x 0 does not measure and uses the stored 1280 x 960, whereas the present lines give the size from creation. If the device was created in full screen, the size read at creation simply stays until a windowed reset has happened.

The parameters can also name a different deviceWindow. The stored size then belongs to another window, so the new one has to be measured whatever mode is being left. Today focusWindow_ is updated only after Resize has run, which is too late for this. I therefore work out the window first, compare it with focusWindow_, and store it before params_ is replaced and Resize is called.

A failed reading must not destroy a usable value. ClientSize reports 0 x 0 for a window that does not exist, and feeding that into Resize would end in a 1 x 1 back buffer through the clamp. Reset therefore accepts a measurement only when both dimensions are positive and otherwise keeps the previous size. The desktop is treated alike: if its mode cannot be read, desktop_ stays as it was.

Scripts need the same care as at creation. CreateDevice lets an installed script's client size win even when a window was given, and GetAdapterDisplayMode answers from the script without touching the real desktop. Reset has to follow both rules, or a scripted test would start to depend on the machine it runs on. So I put each rule into one small file-local function, and creation, the adapter query and Reset all go through them.

Creation itself must not shift. ReadClientSize hands back whatever the script or ClientSize says, without judging it, and leaves the caller's numbers alone when there is neither a script nor a window. CreateDevice starts from 800 x 600, so that default survives, and a bad window still yields the 0 x 0 it yields now. The check for positive dimensions lives in Reset only. GetAdapterDisplayMode keeps its results, with kErrNotAvailable for an unreadable desktop.

A device without any window keeps the size and mode it was built with, even under a script. That protects the recording device, whose dimensions come from its constructor arguments and would otherwise turn into a script's 800 x 600. A reset that a script refuses returns before any of the new work, so it still leaves the device untouched.

One limit remains with timing. The comment in Reset says the window follows the mode on its own thread, so a second windowed Reset issued straight after leaving full screen could measure a window that has not shrunk yet. Whether that can happen depends on how SetDesktopFullScreen waits, which still has to be checked. A later windowed Reset corrects the size in any case, and explicit dimensions are unaffected.

Tests can use a script and a window, changing clientWidth and clientHeight between creation and a windowed 0 x 0 Reset and then checking the back buffer size. A second case should go windowed, full screen and windowed again, altering the script's size while in full screen, and expect the size from before the switch. A third should change the script's desktop format and read it through GetDisplayMode after a Reset, then set desktopFails and expect the previous mode to stay. The comments on the fallback, the reported mode and creation need adjusting too, since each would otherwise leave the reader thinking of creation alone.

@@ -32,6 +32,33 @@
     uint32_t p = 1;
     while (p < v && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// Reads the desktop mode as it is now. With a script installed the real desktop is not queried, so
+// tests do not depend on the machine they run on. False when the mode cannot be read; *mode then
+// stays as it was.
+bool ReadDesktopMode(DisplayMode* mode) {
+    if (Script* s = CurrentScript()) {
+        if (s->desktopFails) return false;
+        *mode = s->desktop;
+        return true;
+    }
+    const gamehost::DesktopMode m = gamehost::GetDesktopMode();
+    if (!m.valid) return false;
+    *mode = DisplayMode{uint32_t(m.width), uint32_t(m.height), uint32_t(m.refreshRate), FormatOfDesktop(m)};
+    return true;
+}
+
+// Reads the client size as it is now. A script's own size holds even when a window was given; the
+// real one is asked for only without a script. With neither a script nor a window the two numbers
+// stay as they were.
+void ReadClientSize(void* window, int* width, int* height) {
+    if (Script* s = CurrentScript()) {
+        *width = s->clientWidth;
+        *height = s->clientHeight;
+        return;
+    }
+    if (window) gamehost::ClientSize(static_cast<gamehost::Hwnd>(window), width, height);
 }
 } // namespace
 
@@ -156,9 +183,9 @@
 // states, stage states and bound textures are left alone.
 void SoftDevice::Resize() {
     int w = int(params_.backBufferWidth), h = int(params_.backBufferHeight);
-    // One missing dimension is enough to take both from the client size: a windowed 640 x 0 with
-    // an 800 x 600 client becomes 800 x 600. A full-screen 0 is not replaced and ends up as 1
-    // through the clamp below.
+    // One missing dimension is enough to take both from the client size, as creation or a later
+    // Reset last read it: a windowed 640 x 0 with an 800 x 600 client becomes 800 x 600. A
+    // full-screen 0 is not replaced and ends up as 1 through the clamp below.
     if (params_.windowed && (w == 0 || h == 0)) w = clientWidth_, h = clientHeight_;
     w = std::clamp(w, 1, 4096);
     h = std::clamp(h, 1, 4096);
@@ -198,9 +225,25 @@
         s->resets.push_back(*params);
         if (s->resetFails && s->resetFails(n, *params)) return kErrInvalidCall;
     }
+    // The client size and the desktop mode may have changed since they were last read, so both are
+    // read again before Resize. A device without a window keeps what it was built with.
+    void* const window = params->deviceWindow ? params->deviceWindow : focusWindow_;
+    if (window) {
+        // params_ still describes the mode being left. A window in full screen does not have the
+        // size it will return to, so the last windowed size is kept then. A window that is new to
+        // this device is measured in either case.
+        if (params_.windowed || window != focusWindow_) {
+            int w = 0, h = 0;
+            ReadClientSize(window, &w, &h);
+            // A window that does not exist answers 0 x 0, which must not replace a usable size.
+            if (w > 0 && h > 0) clientWidth_ = w, clientHeight_ = h;
+        }
+        // If the mode cannot be read, the one read before stays.
+        ReadDesktopMode(&desktop_);
+    }
+    focusWindow_ = window;
     params_ = *params;
     Resize();
-    if (params_.deviceWindow) focusWindow_ = params_.deviceWindow;
     // The window follows the mode (on its own thread; the display mode itself never changes).
     if (focusWindow_)
         gamehost::SetDesktopFullScreen(static_cast<gamehost::Hwnd>(focusWindow_), !params_.windowed);
@@ -210,7 +253,8 @@
 int SoftDevice::GetDisplayMode(DisplayMode* mode) {
     if (!mode) return kErrInvalidCall;
     // A full-screen device reports the mode it asked for, since the real desktop mode is not
-    // switched; only the refresh rate comes from the desktop.
+    // switched; only the refresh rate comes from the desktop. The desktop's mode is the one read at
+    // creation or by a later Reset, so a change of it shows after the next Reset.
     if (params_.windowed) {
         *mode = desktop_;
     } else {
@@ -423,17 +467,7 @@
 
 int Direct3D::GetAdapterDisplayMode(uint32_t adapter, DisplayMode* mode) {
     if (adapter != 0 || !mode) return kErrInvalidCall;
-    // With a script installed the real desktop is not queried, so tests do not depend on the
-    // machine they run on.
-    if (Script* s = CurrentScript()) {
-        if (s->desktopFails) return kErrNotAvailable;
-        *mode = s->desktop;
-        return kOk;
-    }
-    const gamehost::DesktopMode m = gamehost::GetDesktopMode();
-    if (!m.valid) return kErrNotAvailable;
-    *mode = DisplayMode{uint32_t(m.width), uint32_t(m.height), uint32_t(m.refreshRate), FormatOfDesktop(m)};
-    return kOk;
+    return ReadDesktopMode(mode) ? kOk : kErrNotAvailable;
 }
 
 int Direct3D::GetDeviceCaps(uint32_t adapter, int, Caps* caps) {
@@ -460,13 +494,12 @@
     if (fails) return kErrNotAvailable;
     DisplayMode desktop;
     // An unreadable desktop mode does not stop creation; the device then carries a mode of zeros,
-    // which it reports when windowed.
-    if (GetAdapterDisplayMode(0, &desktop) != kOk) desktop = DisplayMode{};
-    int cw = s ? s->clientWidth : 800, ch = s ? s->clientHeight : 600;
+    // which it reports when windowed, until a Reset manages to read the mode.
+    ReadDesktopMode(&desktop);
     void* window = params->deviceWindow ? params->deviceWindow : focusWindow;
-    // The real client size is asked for only without a script; a script's own size holds even when
-    // a window was given.
-    if (window && !s) gamehost::ClientSize(static_cast<gamehost::Hwnd>(window), &cw, &ch);
+    // 800 x 600 stands when there is neither a script nor a window.
+    int cw = 800, ch = 600;
+    ReadClientSize(window, &cw, &ch);
     *device = new SoftDevice(window, *params, desktop, cw, ch);
     return kOk;
 }
